On Windows versions that predate unprivileged symbolic links, the test helpers make no symbolic link, even when the process has the right to make one: file links come back false and folder links fall through to a junction. Both helpers should make a real symbolic link there when the process has that right, so that the link tests can cover those systems. Results elsewhere should stay as they are.

Both `make_folder_link` and `make_file_link` call `CreateSymbolicLinkW` once, always with the `unprivileged` bit, 0x2. That bit lets an ordinary user with developer mode create links, but Windows only knows it from Windows 10 version 1703 on. An older system rejects the unknown flag as an invalid parameter before the caller's privileges matter. An administrator there could make the link with the plain flags, yet the helper never tries them.

Take a file link requested by an administrator on such a system. Today the call passes flags 0x2, fails with `ERROR_INVALID_PARAMETER` (87), and `make_file_link` returns false, so a test that relies on the link has nothing to work with. With a second attempt, the flags are 0, the link is created, `is_link` finds it and the result is true. For a folder, the first call passes 0x3 and is refused, and today `make_junction` takes over. With a second attempt at 0x1, the folder becomes a symbolic link, which is also the order that the helper's description promises: a symbolic link first, then a junction.

I want the second attempt only when the error is `ERROR_INVALID_PARAMETER`. Retrying after any failure would be simpler, but on a current Windows a refusal for lack of privilege cannot be cured by dropping the flag that relaxes the privilege check, and an existing name at `link` would just fail again. Asking for the Windows version up front would be another way, but version queries can report a compatibility version rather than the real one, while the error comes from the very call that matters. `GetLastError` has to be read directly after the failed call, so the absolute target path is computed once beforehand and kept in a local variable, with no other work between the call and the check.

The two `CreateSymbolicLinkW` calls differ only in `SYMBOLIC_LINK_FLAG_DIRECTORY`, so the attempt, the retry and the check belong in one internal helper that takes that flag or 0. Duplicating the retry would leave two copies of the same flag comment and the same error test to keep in step. The `is_link` check must stay after both attempts, because Wine answers TRUE and makes nothing. In that case there is no retry, since the call did not fail, and the folder helper moves on to `make_junction` as it does today. `make_file_link` still returns false under Wine before it reaches any of this.

If the older system also denies the second attempt for lack of privilege, the file helper returns false and the folder helper still tries the junction, so nobody loses a link they get today. A test of the new path needs one of those older systems and an elevated process. There it should pin down that `make_file_link` returns true and that the link leads to its target. On a current Windows, the existing link tests already exercise the first attempt, whose flags are unchanged.

@@ -139,15 +139,25 @@
     return is_link(link);
 }
 
+// A symbolic link; `kind` is SYMBOLIC_LINK_FLAG_DIRECTORY for a folder, 0 for a file.
+bool make_symbolic_link(const std::filesystem::path& link, const std::filesystem::path& target, DWORD kind)
+{
+    constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    const std::filesystem::path full_target = std::filesystem::absolute(target);
+    BOOLEAN made = ::CreateSymbolicLinkW(link.c_str(), full_target.c_str(), kind | unprivileged);
+    // Windows before 10 version 1703 does not know that flag and refuses the
+    // call for it, even to an administrator: asked again without it.
+    if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        made = ::CreateSymbolicLinkW(link.c_str(), full_target.c_str(), kind);
+    // Wine answers TRUE and makes nothing: the link is looked for.
+    return made && is_link(link);
+}
+
 } // namespace
 
 bool make_folder_link(const std::filesystem::path& link, const std::filesystem::path& target)
 {
-    constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Wine answers TRUE and makes nothing: the link is looked for.
-    if (::CreateSymbolicLinkW(link.c_str(), std::filesystem::absolute(target).c_str(),
-                              SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged)
-        && is_link(link))
+    if (make_symbolic_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY))
         return true;
     if (make_junction(link, target))
         return true;
@@ -160,9 +170,7 @@
     // held the suite up: none is made there.
     if (running_under_wine())
         return false;
-    constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    return ::CreateSymbolicLinkW(link.c_str(), std::filesystem::absolute(target).c_str(), unprivileged)
-           && is_link(link);
+    return make_symbolic_link(link, target, 0);
 }
 
 bool make_fifo(const std::filesystem::path&)
